On a system whose BLAS library exports only the traditional Fortran routines and not the CBLAS ones, the library is opened, rejected and closed. Encoding then falls back to the plain loops even though an optimised product is installed. Both products should run through such a library, with the same row-major arguments and results that callers rely on today. A candidate that offers CBLAS must still be preferred wherever one exists. When a Fortran-only library is in use, libraryLoaded() should report true, setThreadCount() should reach its thread setting if it has one, and the missing-library error should not be logged.

The loader accepts exactly one kind of library today. For each of `libblas.so.3` and `libopenblas.so.0` it looks up `cblas_sgemm` and `cblas_sgemv`, and it keeps the library only when both pointers are set. Otherwise it resets `loaded`, calls `dlclose` and moves on. If no candidate passes, the error is logged and each product takes its `reference` branch.

That test is narrower than it needs to be. CBLAS is a C layer over BLAS, and the older interface is the Fortran one, whose routines are conventionally exported as `sgemm_` and `sgemv_`. Some builds ship only that interface and leave CBLAS to a separate library. On such a system the present code has a perfectly good matrix product in its hands, closes it, and runs the triple loop instead. The transformer encoder uses `sgemm` for its projections and attention, so the slow path is costly there.

One alternative is to add more library names, such as a separate CBLAS library. That helps only where the extra package is installed, and it turns the candidate list into a catalogue of distributions. Another is to speed up the `reference` loops, but they would still trail a tuned library, and their plainness is useful when something has to be checked against them. Accepting the second interface solves the actual mismatch, and it needs only two adapters and a second lookup.

The order of preference needs care. If I accepted either interface during a single walk over the names, a Fortran-only `libblas.so.3` would win over a `libopenblas.so.0` that exports CBLAS, and a machine that uses the latter today would silently change library. So I try CBLAS across both names first, and only when that round finds nothing do I try the Fortran names across both. Any machine that finds a CBLAS library today finds the same one afterwards, in the same order.

The cost of two rounds is that a Fortran-only library is opened, closed and opened again. This happens inside `std::call_once`, so a process pays for it at most once, and only when no candidate has CBLAS. Keeping handles open between rounds would avoid it, but the bookkeeping is not worth it for that rare path. The existing reset and `dlclose` after a rejected candidate stay, so a half-resolved pair cannot survive into the next attempt.

The calling convention is the first real difference. Fortran takes each argument by address, including the dimensions and the scalars, and it takes the transpose flags as characters. Compilers such as gfortran also expect the length of each character argument by value after the ordinary ones. I declare those lengths as `std::size_t` and pass 1 for each. On the usual C calling conventions a routine that does not look at them is unaffected, whereas omitting them leaves a routine that does look reading garbage. The integers are declared as `int`, which matches the ordinary 32-bit builds. Builds with 64-bit integers are usually installed under other names.

Storage order is the second difference. The Fortran routines are column-major, while callers here pass row-major matrices. Copying into transposed buffers would work, but it is unnecessary. A row-major matrix read by columns is simply its own transpose, with the same leading dimension. The transpose of `op(a) · op(b)` is the transpose of `op(b)` times the transpose of `op(a)`. So the adapter passes `b` first and `a` second, swaps `m` and `n`, and leaves `k` alone. Each operand keeps its own flag, because the reinterpretation already accounts for the extra transpose.

A small non-square case confirms this. Take m = 1, n = 2 and k = 3, with `a` = {1, 2, 3} and `b` = {1, 2, 3, 4, 5, 6} stored as three rows of two, alpha 1 and beta 0. The expected row is 1 + 6 + 15 = 22 and 2 + 8 + 18 = 28. With a Fortran-only library, the present code gets 22 and 28 from the reference loop. The adapter instead calls the library with M = 2, N = 1, K = 3, `b` with leading dimension 2, then `a` with leading dimension 3. By columns, `b` is (1, 2), (3, 4), (5, 6), and weighting those columns by 1, 2 and 3 gives 22 and 28 again.

For `sgemv` there is no second matrix to swap with, so the flag has to carry the transpose. The adapter passes `"T"` with the dimensions exchanged. With `a` = {1, 2, 3, 4} and `x` = {1, 1}, the row-major answer is {3, 7}. Passing `"N"` would add up the wrong way and yield {4, 6}, which is the mistake a test should be able to catch. The router passes `hidden` both as the column count and as the leading dimension, so the column-major view, whose row count is `hidden`, satisfies the Fortran rule that the leading dimension is at least the number of rows.

Strides larger than the row length must also keep working, because the encoder passes `3 * H` as the leading dimension for its query, key and value blocks. The adapter hands `lda`, `ldb` and `ldc` through untouched, and they keep their meaning: the distance between consecutive rows for us is the distance between consecutive columns for Fortran.

`libraryLoaded()` currently checks only `sgemm`, so it would answer false while the products do go through a library. It has to consider the Fortran pointer as well. `setThreads` is looked up for whichever candidate is being examined, so an OpenBLAS built without CBLAS can still have its thread count set. The struct comment should state the invariant that at most one pair of products is set, since the dispatch in both public products depends on it.

I leave the text of the error alone. It now appears only when both rounds fail, and its claim that no library with CBLAS could be loaded remains true in that case. The way it calls `dlerror()` twice is a flaw of its own, since the first call clears the error that the second is meant to print, but it is separate from which libraries are accepted.

A test should compare the products with the `reference` functions for unequal m, n and k, all four combinations of `Transpose`, padded leading dimensions, and beta values of zero and nonzero. Square symmetric inputs would hide swapped dimensions or a wrong flag. Such a comparison exercises the adapters only on a machine whose candidates lack CBLAS, so it should also run once in an environment with a Fortran-only `libblas.so.3`, where `libraryLoaded()` must be true and no error may be logged.

@@ -1,15 +1,17 @@
 /*
- * Provides two row-major float products through a system CBLAS library found at run time, with
+ * Provides two row-major float products through a system BLAS library found at run time, with
  * plain loops as the fallback. library() tries the candidate libraries once, on the first call
- * from any product, under std::call_once. It keeps the first library that exports both products.
- * Every public function calls library() and then dispatches to the library's pointer, or to the
- * reference loop when that pointer is null.
+ * from any product, under std::call_once. It keeps the first library that exports both products
+ * through CBLAS or, when there is none, the first that exports both through the Fortran interface.
+ * Every public function calls library(); the products then dispatch to the pointer that was found,
+ * or to the reference loop when there is none.
  */
 #include "SimilaritySearchKit/Blas.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "core/Logger.h"
@@ -24,33 +26,56 @@
 
 using Sgemm = void (*)(int, int, int, int, int, int, float, const float*, int, const float*, int, float, float*, int);
 using Sgemv = void (*)(int, int, int, int, float, const float*, int, const float*, int, float, float*, int);
+// The Fortran interface is column-major and takes every argument by address. The trailing sizes are
+// the lengths of the character arguments, which Fortran compilers pass by value.
+using FortranSgemm = void (*)(const char*, const char*, const int*, const int*, const int*, const float*, const float*,
+                              const int*, const float*, const int*, const float*, float*, const int*, std::size_t,
+                              std::size_t);
+using FortranSgemv = void (*)(const char*, const int*, const int*, const float*, const float*, const int*,
+                              const float*, const int*, const float*, float*, const int*, std::size_t);
 using SetThreads = void (*)(int);
 
-// All null means no usable library; setThreads may be null even when both products are present.
+// All null means no usable library. At most one pair of products is set, CBLAS or Fortran;
+// setThreads may be null even when a pair is present.
 struct Library {
   Sgemm sgemm = nullptr;
   Sgemv sgemv = nullptr;
+  FortranSgemm fortranSgemm = nullptr;
+  FortranSgemv fortranSgemv = nullptr;
   SetThreads setThreads = nullptr;
 };
+
+// Each resolver looks up one interface's products and returns whether both are there.
+bool resolveCblas(void* handle, Library& found) {
+  found.sgemm = reinterpret_cast<Sgemm>(::dlsym(handle, "cblas_sgemm"));
+  found.sgemv = reinterpret_cast<Sgemv>(::dlsym(handle, "cblas_sgemv"));
+  return found.sgemm && found.sgemv;
+}
+
+bool resolveFortran(void* handle, Library& found) {
+  found.fortranSgemm = reinterpret_cast<FortranSgemm>(::dlsym(handle, "sgemm_"));
+  found.fortranSgemv = reinterpret_cast<FortranSgemv>(::dlsym(handle, "sgemv_"));
+  return found.fortranSgemm && found.fortranSgemv;
+}
 
 const Library& library() {
   static Library loaded;
   static std::once_flag once;
   std::call_once(once, [] {
-    // Names are tried in order, and the first library exporting both cblas_sgemm and cblas_sgemv
-    // wins.
-    for (const char* name : {"libblas.so.3", "libopenblas.so.0"}) {
-      // RTLD_LOCAL keeps the library's symbols out of the global namespace; RTLD_NOW resolves them
-      // at open time.
-      void* handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
-      if (!handle) continue;
-      loaded.sgemm = reinterpret_cast<Sgemm>(::dlsym(handle, "cblas_sgemm"));
-      loaded.sgemv = reinterpret_cast<Sgemv>(::dlsym(handle, "cblas_sgemv"));
-      loaded.setThreads = reinterpret_cast<SetThreads>(::dlsym(handle, "openblas_set_num_threads"));
-      if (loaded.sgemm && loaded.sgemv) return;
-      // A library missing either product is reset and closed, so no pointer from it stays behind.
-      loaded = Library();
-      ::dlclose(handle);
+    // Every name is tried for CBLAS before any is tried for Fortran, so a library with only the
+    // Fortran interface never displaces a later one that has CBLAS.
+    for (const auto resolve : {resolveCblas, resolveFortran}) {
+      for (const char* name : {"libblas.so.3", "libopenblas.so.0"}) {
+        // RTLD_LOCAL keeps the library's symbols out of the global namespace; RTLD_NOW resolves them
+        // at open time.
+        void* handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (!handle) continue;
+        loaded.setThreads = reinterpret_cast<SetThreads>(::dlsym(handle, "openblas_set_num_threads"));
+        if (resolve(handle, loaded)) return;
+        // A library missing either product is reset and closed, so no pointer from it stays behind.
+        loaded = Library();
+        ::dlclose(handle);
+      }
     }
     static const Logger* logger = new Logger("Blas");
     logger->error("No BLAS library with CBLAS (libblas.so.3) could be loaded: %s; encoding runs without it, slower",
@@ -64,11 +89,30 @@
   return t == Transpose::yes ? kTrans : kNoTrans;
 }
 
+const char* fortranTranspose(Transpose t) {
+  return t == Transpose::yes ? "T" : "N";
+}
+
+// A row-major matrix read by columns is its own transpose, and transposing a product reverses its
+// operands. So a and b change places, as do m and n, while each operand keeps its own flag.
+void fortranSgemm(FortranSgemm product, Transpose ta, Transpose tb, int m, int n, int k, float alpha, const float* a,
+                  int lda, const float* b, int ldb, float beta, float* c, int ldc) {
+  product(fortranTranspose(tb), fortranTranspose(ta), &n, &m, &k, &alpha, b, &ldb, a, &lda, &beta, c, &ldc, 1, 1);
+}
+
+// Here the flag undoes the transpose, because there is no second matrix to change places with.
+void fortranSgemv(FortranSgemv product, int m, int n, float alpha, const float* a, int lda, const float* x, float beta,
+                  float* y) {
+  const int increment = 1;
+  product("T", &n, &m, &alpha, a, &lda, x, &increment, &beta, y, &increment, 1);
+}
+
 }  // namespace
 
 void sgemm(Transpose ta, Transpose tb, int m, int n, int k, float alpha, const float* a, int lda, const float* b,
            int ldb, float beta, float* c, int ldc) {
   const Library& lib = library();
+  if (lib.fortranSgemm) return fortranSgemm(lib.fortranSgemm, ta, tb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
   if (!lib.sgemm) return reference::sgemm(ta, tb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
   // kRowMajor makes lda, ldb and ldc row strides, matching the reference loops.
   lib.sgemm(kRowMajor, cblasTranspose(ta), cblasTranspose(tb), m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
@@ -76,6 +120,7 @@
 
 void sgemv(int m, int n, float alpha, const float* a, int lda, const float* x, float beta, float* y) {
   const Library& lib = library();
+  if (lib.fortranSgemv) return fortranSgemv(lib.fortranSgemv, m, n, alpha, a, lda, x, beta, y);
   if (!lib.sgemv) return reference::sgemv(m, n, alpha, a, lda, x, beta, y);
   // Increments of 1 mean x and y must be contiguous.
   lib.sgemv(kRowMajor, kNoTrans, m, n, alpha, a, lda, x, 1, beta, y, 1);
@@ -90,7 +135,8 @@
 }
 
 bool libraryLoaded() {
-  return library().sgemm != nullptr;
+  const Library& lib = library();
+  return lib.sgemm != nullptr || lib.fortranSgemm != nullptr;
 }
 
 namespace reference {
